When the media transport tests fail, they say too little or point at the wrong cause. If a tone file or the older player cannot be made, the ten-second test runs on and can end by blaming player removal. An assertion that ends that test early also leaves its resource folder registered for later tests. Failed setup should stop the test with a message saying what is missing, and the registration should always be undone. The tests should also pin down that without a player, or after one is removed, there is no report, even for timeouts that count as 0.

The ten-second test depends on several setup steps, and it checks them weakly. It registers `fixtures.folder`, makes a player for `fixtures.toneUri`, makes a second one for `tone`, and then asserts only that `id` is greater than `older`. `createAudioPlayer` returns -1 when it cannot make a player, and `makeMediaFile` returns an empty string, along with a recorded failure, when GStreamer cannot produce the file. Neither value is checked for itself, so a broken setup flows into the checks that are meant for the transport.

A concrete case shows the problem. Suppose the half-second tone gets no player, so `older` is -1. No id is used up for that, so the ten-second tone gets id 0, and `ASSERT_GT(0, -1)` passes. The transport check then removes player 0, `left` is empty, and it is compared with a vector that holds -1. The test fails with "only the newest player is used and removed", although removal worked. With the new lines the same run stops at `ASSERT_GE(older, 0)`, and the message names the URI that got no player. If the file itself is missing, the test stops even earlier and says which tone could not be made.

The second weakness is cleanup. `VantrelResources::resetRegistrations()` is the last statement of the test body, but a failing `ASSERT_GT` or `ASSERT_TRUE` returns from the body before it runs. The registered folder is process-wide state, so later tests in the same process would still search a folder that belongs to a finished test. I move the call into a `TearDown` override of `MediaTransport`, because GoogleTest runs `TearDown` after a fatal assertion too. A small scope guard inside the one test would also work, but the fixture already owns the folder, and the override covers any later test that registers it. The override has to call `EngineTestWorld::TearDown()`, since that is where the engine is released and the main loop is pumped. I reset the registrations first, which keeps today's order of registrations before engine.

I considered putting the id check inside `player()` itself. An `EXPECT_GE` there would record the failure but could not stop the calling test, and an `ASSERT` macro cannot be used in a function that returns a value. The callers would need their own fatal checks anyway, so I keep the helper as it is and give those checks useful messages. In the loop over the timeouts, `ASSERT_GE(id, 0)` now says which timeout was about to be checked, and the bare `c.timeout` after the report comparison gets the word "timeout" in front of it. A failure for the third kind of value therefore reads "timeout nan" instead of a lone "nan".

The no-report contract is thinly tested as well. The present test asks once, with a timeout of 15, and expects `std::nullopt`. The header documents that there is no report without a player, and separately that a timeout which is not a finite number of at least 0 counts as 0. An implementation that looked at the timeout first could answer "duration not ready within 0s (network/decoder)" for NaN with no player at all, and the present lines would not notice. I therefore loop over 15, 0, -3 and NaN, and expect no report for each of them.

The state after removal deserves the same check. In the loop, once `remove(id)` has run, no player is left, because each pass makes exactly one. A second call with the same `c.timeout` should give `std::nullopt`. This costs no additional waiting, since there should be nothing to wait for, and it would catch a check that still held on to a removed player.

All existing expectations stay, including the exact report text for the ten-second tone. I deliberately do not assert whether a player survives a timed-out check, because the header does not promise either outcome. The new expectations rest only on documented behaviour, so they should hold with the engine as it is.

@@ -15,6 +15,13 @@
 
 class MediaTransport : public EngineTestWorld {
  protected:
+  // Forgets the folder a test registered, also when an assertion ended that test early: later
+  // tests must not find it.
+  void TearDown() override {
+    VantrelResources::resetRegistrations();
+    EngineTestWorld::TearDown();
+  }
+
   int64_t player(const std::string& url) {
     return engine->mediaPlayerManager().createAudioPlayer(url, JSValueMakeUndefined(engine->currentContext()),
                                                           engine->currentContext());
@@ -22,7 +29,12 @@
   ::testing::MediaFixtures fixtures;
 };
 
-TEST_F(MediaTransport, NoPlayerGivesNoReport) { EXPECT_EQ(engine->verifyMediaTransport(15), std::nullopt); }
+TEST_F(MediaTransport, NoPlayerGivesNoReport) {
+  // A timeout that counts as 0 does not turn "no player" into "not ready".
+  for (const double timeout : {15.0, 0.0, -3.0, std::nan("")}) {
+    EXPECT_EQ(engine->verifyMediaTransport(timeout), std::nullopt) << "timeout " << timeout;
+  }
+}
 
 TEST_F(MediaTransport, ADurationThatNeverBecomesKnownIsReportedWithTheTimeout) {
   struct Case {
@@ -36,9 +48,12 @@
   for (const Case& c : cases) {
     // A server that refuses the connection never gives a duration.
     const int64_t id = player("http://127.0.0.1:9/never.wav");
-    ASSERT_GE(id, 0);
-    EXPECT_EQ(engine->verifyMediaTransport(c.timeout), std::optional<std::string>(c.report)) << c.timeout;
+    ASSERT_GE(id, 0) << "no player to check the timeout " << c.timeout << " with";
+    EXPECT_EQ(engine->verifyMediaTransport(c.timeout), std::optional<std::string>(c.report))
+        << "timeout " << c.timeout;
     engine->mediaPlayerManager().remove(id);
+    EXPECT_EQ(engine->verifyMediaTransport(c.timeout), std::nullopt)
+        << "a removed player gives no report, timeout " << c.timeout;
   }
 }
 
@@ -46,17 +61,20 @@
   const std::string tone = ::testing::makeMediaFile(
       fixtures.folder, "ten.wav",
       "audiotestsrc num-buffers=100 samplesperbuffer=4410 ! audio/x-raw,rate=44100,channels=1 ! wavenc");
+  // Without both files and both players the checks below would blame the transport.
+  ASSERT_FALSE(fixtures.toneUri.empty()) << "the half-second tone could not be made";
+  ASSERT_FALSE(tone.empty()) << "the ten-second tone could not be made";
   // Scripts may name only files of the resource folders.
   VantrelResources::registerFolder(fixtures.folder);
   const int64_t older = player(fixtures.toneUri);
+  ASSERT_GE(older, 0) << "no player for " << fixtures.toneUri;
   const int64_t id = player(tone);
-  ASSERT_GT(id, older);
+  ASSERT_GT(id, older) << "no newer player for " << tone;
   const std::optional<std::string> report = engine->verifyMediaTransport(15);
-  ASSERT_TRUE(report.has_value());
+  ASSERT_TRUE(report.has_value()) << "no report although players " << older << " and " << id << " were made";
   EXPECT_EQ(*report, "duration=10.00s  seek 5.00s->5.00s ok  removed=true");
   const std::vector<int64_t> left = engine->mediaPlayerManager().activePlayerIds();
   EXPECT_EQ(left, std::vector<int64_t>{older}) << "only the newest player is used and removed";
-  VantrelResources::resetRegistrations();
 }
 
 }  // namespace
